The mask edit window tests spell out the same low-level steps again and again. Reading Text back, pressing Delete and connecting an event handler are repeated by hand, and filling the clipboard, with a hand-counted byte length, sits in the middle of a test. That buries what each test is about and makes new cases easy to get wrong, especially paste cases. Let the fixture carry these steps, so that the tests read as user actions followed by expected results. Keep each existing check with its expected value, and keep the handler names MaskEdit1Change and MaskEdit1KeyPress.

MaskFixture already has the right idea: Type sends the WM_CHAR messages and Shown reads the window text, so a test says what the user does and what appears. The idea stops halfway, though. Text is read through f.edit->GetStr("Text") in ten checks, the Delete key is a raw SendMessageA with WM_KEYDOWN and VK_DELETE in two places, and the paste case drives the clipboard API directly from the test body. I want the fixture to cover these steps too, without touching what the tests expect.

The simplest gap is Text. Most of these tests compare two strings, the one in the window and the one the control gives back, and the difference between them is the whole point: "(555) 123-4567" on one side and "5551234567" on the other. A Text() member beside Shown() puts the two on an equal footing. It returns edit->GetStr("Text"), which is the same call the checks make now, so the values compared are the same. The change handler keeps reading through sender, because what it records is Text as seen through the component passed to the handler.

I considered one helper that takes both expected strings and checks them together. It would save more lines, but a failure would then be reported inside the helper rather than at the step that went wrong, unless each call also added a trace. Several checks also carry their own message, such as the one about blanks read as spaces, and some steps check only one of the two strings. Separate EXPECT_EQ lines with a short accessor keep the failure location and the messages where they are.

For Delete, a PressDelete() member sends the same message with the same parameters to edit->WindowHandle(). The first use presses it at the caret left by the backspaces, and the second comes after SetSel(1, 1). Both selections stay in the test, since the position is what each case is about and only the key press is mechanical.

Connecting a handler is less obvious duplication. The constructor publishes "MaskEdit1Change" on the form and later writes the same name into OnChange; the key press test does the same with "MaskEdit1KeyPress" and OnKeyPress. Each name is typed twice, and the two spellings must agree for the event to reach the handler. A Connect member can take the event name without its "On" and the handler, build the method name from edit->Name(), publish it and set the property. Connect("Change", ...) gives the method MaskEdit1Change on the property OnChange, and Connect("KeyPress", ...) gives MaskEdit1KeyPress on OnKeyPress, which are exactly today's strings.

Order matters in the constructor. At present the handler is published before the edit exists, while the property is set after EditMask. Connect needs the edit and its name, so the whole call has to go where OnChange is set now, after SetName and after the mask. Publishing later is harmless, because the property that refers to the method is written only afterwards. The existing comment, that setting the mask can't add an entry to changes, stays true, and so does the expected count of 10 changes in the first test.

The clipboard block is the part I most want out of the test. It allocates 8 bytes and copies 5, and the 5 is counted by hand from "9a88" plus its closing zero. That is correct for this literal only. If someone writes a case with "988.123" and leaves the 5 in place, the copy takes "988.1" and no closing zero, so the clipboard holds text without the terminator that CF_TEXT needs. With a size computed as text.size() + 1, "9a88" still copies 5 bytes, now into an allocation of 5, and "988.123" copies 8 with its terminator.

I make this a Paste member that fills the clipboard and then sends WM_PASTE, since the two belong to one user action. It returns false when OpenClipboard fails, and the test wraps the call in ASSERT_TRUE. Putting the assertion inside the member instead would only return from the member, and the test would carry on to compare text that was never pasted. With the bool result, a clipboard that can't be opened stops the test, just as it does now. The note about the system owning the memory moves along with SetClipboardData.

One consequence is that the selection of the first group is set before the clipboard is filled rather than after it. Nothing in filling the clipboard should touch the edit's selection, and WM_PASTE still arrives with positions 0 to 3 selected. The expected results therefore hold: 'a' is refused, the window shows "988.2__" and Text is "9882".

The handles need some care. The second test calls RecreateWnd, and its comment says that the tests ask for WindowHandle() at each use because an old handle would be dead. The new members must follow the same rule, so each one that needs the handle calls edit->WindowHandle() when it runs and none of them stores it. Since the test bodies no longer ask for the handle themselves, that comment has to speak of the fixture instead.

Connect takes a std::function, matching what PublishMethod accepts, and moves it into the call, so I include <functional> and <utility> directly instead of relying on the ui headers to bring them in. Apart from those, the helpers use only Win32 calls, memcpy, std::string and component members that the program already has. The handler published by the constructor still captures this, so the warning about the fixture staying at its address still applies.

No new test is needed, because the existing cases exercise each helper. The change count and the last recorded text depend on Connect("Change"), the swallowed '7' depends on Connect("KeyPress"), the blanked '5' at position 1 depends on PressDelete, and "988.2__" depends on Paste. What I have to verify when reading the result is that all the expected strings, the selection checks and the count are still there with the same values. The expression text printed by a failing check becomes shorter, and that is the only difference someone running the tests should notice.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Forms_w32.h"
@@ -23,15 +25,14 @@
     form = new TForm(nullptr);
     form->SetBounds(40, 30, 0, 0);
     form->SetClientSize(300, 100);
-    form->PublishMethod("MaskEdit1Change", [this](TComponent* sender, TEventArgs&) {
-      changes.push_back(sender->GetStr("Text"));
-    });
     edit = dynamic_cast<TEditControl*>(CreateControl("TMaskEdit", form, form));
     edit->SetName("MaskEdit1");
     edit->SetBounds(10, 10, 200, 21);
     // The mask is set before OnChange is connected, so setting it can't add an entry to changes.
     edit->SetPropText("EditMask", editMask);
-    edit->SetPropText("OnChange", "MaskEdit1Change");
+    Connect("Change", [this](TComponent* sender, TEventArgs&) {
+      changes.push_back(sender->GetStr("Text"));
+    });
     form->Show();
     ProcessMessages();
     SetFocus(edit->WindowHandle());
@@ -44,6 +45,32 @@
     for (char ch : keys) SendMessageA(edit->WindowHandle(), WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 0);
   }
   std::string Shown() { return WindowText(edit->WindowHandle()); }
+  std::string Text() { return edit->GetStr("Text"); }
+  void PressDelete() { SendMessageA(edit->WindowHandle(), WM_KEYDOWN, VK_DELETE, 0); }
+
+  // Publishes the handler on the form and connects the edit's event to it. The event is named
+  // without its "On": "Change" connects OnChange to MaskEdit1Change.
+  void Connect(const std::string& event, std::function<void(TComponent*, TEventArgs&)> handler) {
+    const std::string method = edit->Name() + event;
+    form->PublishMethod(method, std::move(handler));
+    edit->SetPropText("On" + event, method);
+  }
+
+  // Puts text on the clipboard and pastes it into the edit. False, with nothing pasted, when the
+  // clipboard can't be opened.
+  bool Paste(const std::string& text) {
+    if (!OpenClipboard(edit->WindowHandle())) return false;
+    EmptyClipboard();
+    const size_t size = text.size() + 1;  // with the closing zero that CF_TEXT needs
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(h), text.c_str(), size);
+    GlobalUnlock(h);
+    // On success the system owns the memory, so it isn't freed here.
+    SetClipboardData(CF_TEXT, h);
+    CloseClipboard();
+    SendMessageA(edit->WindowHandle(), WM_PASTE, 0, 0);
+    return true;
+  }
 };
 
 TEST(MaskEditWindow, TypedKeysFollowTheMaskAndTextDropsLiterals) {
@@ -60,7 +87,7 @@
   EXPECT_EQ(f.edit->SelLength(), 1);
   f.Type("1234567");
   EXPECT_EQ(f.Shown(), "(555) 123-4567");
-  EXPECT_EQ(f.edit->GetStr("Text"), "5551234567");
+  EXPECT_EQ(f.Text(), "5551234567");
   EXPECT_EQ(f.edit->SelLength(), 0) << "a filled mask leaves no selection";
   ASSERT_FALSE(f.changes.empty());
   EXPECT_EQ(f.changes.back(), "5551234567");
@@ -71,14 +98,14 @@
   // appear in Text here.
   f.Type("\b\b");
   EXPECT_EQ(f.Shown(), "(555) 123-45__");
-  EXPECT_EQ(f.edit->GetStr("Text"), "55512345");
-  SendMessageA(f.edit->WindowHandle(), WM_KEYDOWN, VK_DELETE, 0);  // at the caret: blanks the '5'
+  EXPECT_EQ(f.Text(), "55512345");
+  f.PressDelete();  // at the caret: blanks the '5'
   EXPECT_EQ(f.Shown(), "(555) 123-45__");
   f.edit->SetSel(1, 1);
-  SendMessageA(f.edit->WindowHandle(), WM_KEYDOWN, VK_DELETE, 0);
+  f.PressDelete();
   EXPECT_EQ(f.Shown(), "(_55) 123-45__");
   // A blank before other digits is read as a space, so the later digits keep their places.
-  EXPECT_EQ(f.edit->GetStr("Text"), " 5512345");
+  EXPECT_EQ(f.Text(), " 5512345");
 }
 
 TEST(MaskEditWindow, ProgramTextIsFittedAndSurvivesRecreation) {
@@ -87,26 +114,26 @@
   // as '*'.
   f.edit->SetPropText("Text", "ab12");
   EXPECT_EQ(f.Shown(), "AB-12**");
-  EXPECT_EQ(f.edit->GetStr("Text"), "AB-12  ") << "literals saved, blanks read as spaces";
+  EXPECT_EQ(f.Text(), "AB-12  ") << "literals saved, blanks read as spaces";
   // Position 5 is the first blank: two letters, the hyphen and two digits come before it.
   f.edit->SetSel(5, 1);
   f.Type("34");
-  EXPECT_EQ(f.edit->GetStr("Text"), "AB-1234");
-  // This replaces the window, so the text must come back from the control. The tests ask for
+  EXPECT_EQ(f.Text(), "AB-1234");
+  // This replaces the window, so the text must come back from the control. The fixture asks for
   // WindowHandle() at each use because an old handle would be dead.
   f.edit->RecreateWnd();
   ProcessMessages();
   EXPECT_EQ(f.Shown(), "AB-1234");
-  EXPECT_EQ(f.edit->GetStr("Text"), "AB-1234");
+  EXPECT_EQ(f.Text(), "AB-1234");
 
   // A new mask takes the stored text; an empty mask makes a plain edit.
   f.edit->SetPropText("EditMask", "LL-0000;0;_");
   EXPECT_EQ(f.Shown(), "AB-1234");
-  EXPECT_EQ(f.edit->GetStr("Text"), "AB1234");
+  EXPECT_EQ(f.Text(), "AB1234");
   f.edit->SetPropText("EditMask", "");
   f.edit->SetSel(0, 0);
   f.Type("x-");
-  EXPECT_EQ(f.edit->GetStr("Text"), "x-AB1234") << "the stored text, without the old literals";
+  EXPECT_EQ(f.Text(), "x-AB1234") << "the stored text, without the old literals";
   f.edit->SetPropText("Text", "plain");
   EXPECT_EQ(f.Shown(), "plain");
 }
@@ -114,31 +141,21 @@
 TEST(MaskEditWindow, KeyPressHandlerSeesKeysFirstAndPasteGoesThroughTheMask) {
   MaskFixture f("000.000;0;_");
   // Setting the key to 0 stops it before the mask sees it, though '7' would fit a digit place.
-  f.form->PublishMethod("MaskEdit1KeyPress", [](TComponent*, TEventArgs& a) {
+  f.Connect("KeyPress", [](TComponent*, TEventArgs& a) {
     if (a.key == '7') a.key = 0;  // swallowed
   });
-  f.edit->SetPropText("OnKeyPress", "MaskEdit1KeyPress");
   f.edit->SetSel(0, 0);
   f.Type("17.2");  // the '.' skips to the second group
   EXPECT_EQ(f.Shown(), "1__.2__");
   // The two blanks between the digits count as spaces, the two at the end are dropped.
-  EXPECT_EQ(f.edit->GetStr("Text"), "1  2");
+  EXPECT_EQ(f.Text(), "1  2");
 
-  ASSERT_TRUE(OpenClipboard(f.edit->WindowHandle()));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-  // Five bytes take in the closing zero that CF_TEXT needs.
-  memcpy(GlobalLock(h), "9a88", 5);
-  GlobalUnlock(h);
-  // On success the system owns the memory, so it isn't freed here.
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
   // The first group is selected for replacement; 'a' is refused and 9, 8 and 8 fill it, leaving
   // the second group alone.
   f.edit->SetSel(0, 3);
-  SendMessageA(f.edit->WindowHandle(), WM_PASTE, 0, 0);
+  ASSERT_TRUE(f.Paste("9a88"));
   EXPECT_EQ(f.Shown(), "988.2__");
-  EXPECT_EQ(f.edit->GetStr("Text"), "9882");
+  EXPECT_EQ(f.Text(), "9882");
 }
 
 }  // namespace
